Importing a large selection reads missing captions from the files in the background, and the window shows only a greyed-out Import button until that ends. The user cannot tell how far it has got or call it off, and deleting the window leaves the reading running to the end.

While captions are being read, show how many of the selected files are done, next to a Stop button. Stop should import nothing, clear the note about files missing from an earlier import, and make Import usable again at once. Deleting the window should also end the reading early.

When the user clicks Import, `import()` sets `m_importing`, calls `validateImport()` and starts a `QFutureWatcher<Prepared>` for the background work. The effect that `validateImport()` has on screen is that `m_import` becomes disabled, because its condition includes `!m_importing`. Nothing else tells the user that work is going on. For a few files that hardly matters, but for several hundred movies on a slow disk the window looks stuck.

The cause lies in the shape of `prepare`. It takes the whole list, loops over it and returns one `Prepared` at the end. A plain function run this way has no channel for saying how far it is, and it never looks at whether anybody still wants the answer. Calling `cancel()` on the watcher today would therefore not shorten the loop at all.

`QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and it supplies that promise itself, so the call that starts `prepare` keeps its arguments. With the promise in hand, `prepare` can check `isCanceled()` and call `setProgressValue` once per file, and it delivers its single `Prepared` through `addResult`. This form needs Qt 6. The rest of the program already uses C++20, so that is probably what it builds with, but it is worth confirming.

The obvious alternative is `QtConcurrent::mapped` with one call per item, which brings progress and cancellation for free. I decide against it because it would read several files in parallel, which is a different load on the disk and a stronger demand on `MediaCaptions`. It would also mean collecting the items and the gone names from separate results. Keeping one sequential loop leaves the order of items and the treatment of each file exactly as they are.

Both new calls go at the top of the loop body, before the check for an empty path. The loop has branches that leave an iteration early, so a count at the bottom would miss those files. At the top, `done++` passes the number of files already dealt with, whichever way they ended. The count may skip numbers on screen, since Qt limits how often it forwards progress, and that does no harm.

Cancellation takes effect between files only. A caption read that has begun runs to its end, because `MediaCaptions::of` takes a path and a kind and offers no way to interrupt it. Making the user wait for that one file would be annoying, so Stop does not wait. The window drops the pass immediately and the thread finds out at its next file.

Dropping the pass is the job of a small helper, `abandonPasses`. It finds the watchers that are direct children of the window, disconnects each one, cancels it and schedules its deletion. The disconnect is what matters most. If the thread has just finished and its finished event is still queued when the user clicks Stop, the handler must not run, or the items would land in the draft after the user called the import off. It also keeps a late progress value from an old pass from moving the bar of a new one.

Since Stop resets `m_importing` at once, a second import can start while the abandoned thread is still inside its last file. The two passes share no state, because each works on its own copy of the selection and its own `Prepared`. Two threads may then briefly read captions at the same time, which is probably fine for code meant to run off the GUI thread, but I should check that `MediaCaptions` keeps no unguarded static state.

Stop imports nothing, and I prefer that to handing over the files read so far. A partial import would leave the user to work out which of the selected files made it into the draft. With nothing imported, the window stays open and the same or a smaller selection can be imported again. Stop also clears `m_leftOut`, since a list of missing files from an earlier import would read as if it described the stopped one.

The widgets are a `QProgressBar` and a `QPushButton` in one row widget, placed in the bottom layout just before Import. The class gets no new members, because the header stays as it is, so the row and the bar carry object names and are found with `findChild`. Visibility belongs in `validateImport()`, which already derives the button state from `m_importing`. Starting an import and stopping it both call that function, so a single line there covers both.

I considered showing progress in `m_note` instead and rejected it. `validateImport()` rewrites that label whenever it runs, including when the window becomes active or the selection changes, so a progress text would be overwritten at random moments. A separate row leaves the note's own rules untouched. The price is that the row flashes briefly for a very short import, which I accept over adding a delay timer. The Import button also stays a disabled Import button during a pass rather than turning into Stop, so anything that relies on it being disabled then still holds.

The destructor needs the same helper. Deleting the window destroys its child watcher, but a watcher does not cancel its future when it goes away, so today the thread reads every remaining file for a result nobody collects. Calling `abandonPasses(this)` first makes it stop after the file in hand. The children still exist at that point, because `QWidget` deletes them only after this destructor body has run.

Take 40 selected photos without captions, with Stop pressed while the fourth is being read. Under the present lines there is nothing to press: Import is disabled and all 40 files are read. Under the new lines the bar has the range 0 to 40 and stands at about "3 of 40". The click hides the row and enables Import, provided the selection and the target are still there. The thread finishes the fourth file, sees `isCanceled()` before the fifth and returns without a result. If the user presses nothing, the loop runs through all 40 and `addResult` delivers the same `Prepared` that the function returns today.

A test should pin down that the row is hidden after construction, shown right after Import is clicked with a selection and a target, and hidden again once `imported` arrives. It should also click Stop straight after Import, let the event loop run, and check that `imported` is never emitted and that Import is enabled. That second case covers the queued finished event, because a tiny selection may well be read before the click is handled. A third case can import again after a stop and expect exactly one `imported` with the full selection.

@@ -2,8 +2,9 @@
  * Runs the window for picking audio, photos or movies from the media browser and importing them
  * into a draft's editor. The tab bar switches the browser's page and stores the choice in user
  * defaults. Whether Import is enabled depends on the selection, a target editor and no import
- * under way. Import reads missing captions on a background thread, then hands the items to the
- * delegate editor or to the front draft's editor. Movie posters are made one at a time: requests
+ * under way. Import reads missing captions on a background thread, showing how many files are done
+ * beside a Stop button, then hands the items to the delegate editor or to the front draft's
+ * editor; a stopped import hands over nothing. Movie posters are made one at a time: requests
  * queue up, a single-shot timer paces them, and they run only while the Movies tab is current.
  */
 #include "iPhotoImport.h"
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -54,12 +57,41 @@
     QStringList gone;
 };
 
-// The items with their captions, read here when the browser has none yet.
-Prepared prepare(const QList<MediaBrowserView::Item>& selected)
-{
-    // Runs on a QtConcurrent thread, so it touches only the list it was given, never the window.
+// Object names of the row that shows a running import and of the bar in it; both widgets are looked
+// up by these names.
+const QString progressRowName = QStringLiteral("importProgressRow");
+const QString progressBarName = QStringLiteral("importProgress");
+
+// Gives up the caption passes the window has started. Their threads stop before the next file, and
+// whatever they still report is not heard.
+void abandonPasses(QObject* window)
+{
+    // import() makes each watcher a direct child of the window.
+    const auto passes =
+        window->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* pass : passes) {
+        // Disconnected first: a pass may have ended already with its finished event still queued,
+        // and that must not hand anything over any more.
+        pass->disconnect();
+        pass->cancel();
+        pass->deleteLater();
+    }
+}
+
+// Delivers the items with their captions, read here when the browser has none yet. A cancelled pass
+// delivers nothing.
+void prepare(QPromise<Prepared>& promise, const QList<MediaBrowserView::Item>& selected)
+{
+    // Runs on a QtConcurrent thread, so it touches only the promise and the list it was given,
+    // never the window.
     Prepared prepared;
+    int done = 0;
     for (const MediaBrowserView::Item& item : selected) {
+        // A file being read is finished; cancelling takes effect before the next one.
+        if (promise.isCanceled())
+            return;
+        // Counted here, so that files skipped below count as done too.
+        promise.setProgressValue(done++);
         // An item without a path is skipped with a warning and is not listed as gone.
         if (item.path.isEmpty()) {
             qCWarning(lcMediaBrowser) << "No image path available!";
@@ -81,7 +113,7 @@
             caption = QFileInfo(item.path).completeBaseName();
         prepared.items.append({item.path, caption});
     }
-    return prepared;
+    promise.addResult(std::move(prepared));
 }
 
 } // namespace
@@ -116,6 +148,32 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_note, 1);
     bottom->addStretch();
+    // The row beside Import while captions are read; validateImport shows and hides it.
+    auto* progressRow = new QWidget;
+    progressRow->setObjectName(progressRowName);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(progressBarName);
+    bar->setAccessibleName(tr("Reading captions"));
+    // Files done of files selected, rather than a percentage.
+    bar->setFormat(tr("%v of %m"));
+    bar->setFixedWidth(160);
+    auto* stop = new QPushButton(tr("Stop"));
+    stop->setObjectName(QStringLiteral("stopImportButton"));
+    stop->setToolTip(tr("Stop without importing anything"));
+    stop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Takes effect at once, even while the thread is still inside a file.
+        abandonPasses(this);
+        m_importing = false;
+        // The note about an earlier import would read as if it were about this one.
+        m_leftOut.clear();
+        validateImport();
+    });
+    auto* progressLayout = new QHBoxLayout(progressRow);
+    progressLayout->setContentsMargins(0, 0, 0, 0);
+    progressLayout->addWidget(bar);
+    progressLayout->addWidget(stop);
+    bottom->addWidget(progressRow);
     bottom->addWidget(m_import);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -146,6 +204,8 @@
 
 iPhotoImport::~iPhotoImport()
 {
+    // Nobody is left to take the captions, so the thread need not read the remaining files.
+    abandonPasses(this);
     // The pointer is cleared only when this is the shared window, so deleting another instance
     // leaves it alone.
     if (s_instance == this)
@@ -258,6 +318,8 @@
 {
     const bool target = hasTarget();
     m_import->setEnabled(m_hasSelection && target && !m_importing);
+    // Progress and Stop show only while an import is under way.
+    findChild<QWidget*>(progressRowName)->setVisible(m_importing);
     // Without a target the note asks for a draft; with one it lists the files left out of the last
     // import and is hidden when there are none.
     const QString note = target ? m_leftOut : tr("Open a draft to import into");
@@ -282,9 +344,15 @@
     if (m_importing || selected.isEmpty() || !hasTarget())
         return;
     m_importing = true;
+    // The bar starts over before validateImport shows it.
+    auto* bar = findChild<QProgressBar*>(progressBarName);
+    bar->setRange(0, int(selected.size()));
+    bar->setValue(0);
     validateImport();
     // Captions not read yet come from the files: off the GUI thread.
     auto* watcher = new QFutureWatcher<Prepared>(this);
+    connect(watcher, &QFutureWatcher<Prepared>::progressValueChanged, bar,
+            &QProgressBar::setValue);
     // The watcher belongs to this window, so the handler runs on the GUI thread; deleteLater frees
     // the watcher after it.
     connect(watcher, &QFutureWatcher<Prepared>::finished, this, [this, watcher] {
